The layout numbers of the woven splash and welcome backgrounds are repeated in functions that must agree. A grid's step stands where its cells are computed, and the matching centre offset stands again where the motif is painted. The splash zone shares and the row height of a band are also written more than once, so changing one number alone pushes motifs off centre or tears zones apart. State each of these layouts once and let geometry and painting both follow it. Both backgrounds must look exactly as they do today, and the existing geometry functions must return the same values.

The geometry functions return the top-left corners of cells, and the paint methods turn each corner into the centre of a motif. That split is sound, but the two halves agree only because someone has typed matching numbers into both. `diamondCells` steps by 46 and `paintBottomAdinkraZone` adds 23. `fieldCells` steps by 58 and `paintAdinkraField` adds 29. `symbolCells` steps by 54 and 38, and `paintMiddleNsibidiZone` adds 18.9 and 17.1.

The comments already admit this. One says that the step of 58 matches the offset of 29 in another function, and another says that 23 is half of the 46 step. The one in `topZone` warns that changing one share means changing its neighbour too. A comment cannot enforce any of that, and a mismatch still compiles and paints something plausible.

Take the bottom zone of an 800 high canvas, which runs from 600 to 800. Its first diamond cell has the corner (8, 608), and the diamond is centred at (31, 631). If I raise the step in `diamondCells` to 50 under the present lines, the paint method still adds 23, although the middle of a 50 wide cell is at 25. Every diamond then sits 2 units too far left and too high in its cell. When the centre is derived from the step, the same change gives an offset of 25 and the first centre becomes (33, 633).

The zones have the same weakness. The share 0.40 stands in both `topZone` and `middleZone`, and the lower border of the middle zone is implied by 0.40 plus 0.35 while `bottomZone` states it as 0.75. If I change only `topZone` to 0.45, the top zone covers 0 to 360 at a height of 800, but the middle zone still starts at 320. The two then overlap by 40 units. What the picture really has is two borders, so I state those two, `splashTopEnd` and `splashMiddleEnd`, and compute the three zones from them.

The middle zone needs some care, because its height becomes the difference of the two borders instead of the literal 0.35. Subtracting 0.40 from 0.75 is exact for two doubles this close together, and the result is the same double as the literal 0.35. The zone therefore comes out identical and not merely close. At 800 by 600 it is still 210 high and starts at 240, which the tests already compare. A `static_assert` on the order of the borders makes a swapped pair fail at compile time.

For the cells I describe a grid with a small struct, `MotifGrid`: where the first cell starts, the step, the centre of the motif within its cell, and the margin kept free at the right and bottom. The three cell functions contain the same double loop and differ only in those values, so one `gridCells` can serve them all. The public functions stay, with their signatures, because the tests call them directly.

The end margin must be its own field and cannot be inferred from the start. The symbol grid stops 10 before the right edge and 8 before the bottom, whereas both diamond grids may run past the edge. For a zone from 320 to 600 the symbol rows start at 328 and must stay below 592, so the last of the seven rows is at 556. Without the margin an eighth row would appear at 594. The diamond grids get a margin of 0, which leaves their bounds at the right and bottom of the area.

I keep the loops adding the step to a running coordinate instead of computing start plus index times step. The second form is tidier on paper, but for a fractional start it can round differently in the last bit, and the comparison with the edge is strict. Keeping the accumulation means that the lists have the same length and the same values as now. The welcome field passes the canvas as an area starting at (0, 0), so its first corner remains (10, 14).

The diamond grids are centred in square cells, so a helper called `centredGrid` takes only the start and the step and halves the step itself. For 46 this gives 23 and for 58 it gives 29, both exactly. The symbol grid is different: 18.9 and 17.1 are not half of 54 and 38, because the symbol sits left of and above the middle, probably to leave room for the ring on its right. I therefore give that centre explicitly, beside the step it belongs to.

The two diamond painters also repeat the same body with other numbers. Both build a pen of width 1.0 and a dot colour, then switch pen and brush for the outline and the dot. I put the radii and colours beside the grid in a `DiamondField` and let one `paintDiamonds` draw either field. It receives the list from `diamondCells` or `fieldCells`, so the functions the tests check remain the ones that feed the picture. The order of painter calls per motif stays as it is, outline first and dot second.

I considered going further and collecting all outlines into one path, which would save pen changes. I leave that out, because the goal here is one statement of the layout with unchanged pixels. A combined path goes through the rasteriser in a different way, which would need a comparison of its own. The crossed strokes of the symbol do move into a function beside `diamond`, so that both motif shapes stand together and the paint loop only places them. The ring keeps its offset of 14 and -6 from the same centre.

The band has a smaller case of the same problem. `bandRow` and `paintBand` each divide the zone's height by `rowCount`, one to place cells and the other to place the rules that close the rows. I let both ask a `rowHeight` helper, so that a later change to the row layout cannot separate the rules from the cells. For a zone 70 high it returns 10, as both expressions do today.

All of this fits in the source file. The new structs and helpers have internal linkage, the class declarations do not change, and the splash and welcome screens still obtain their backgrounds through `WovenBackground::splash` and `WovenBackground::welcome`. The comments that explain the coupling between functions have to go or be reworded, since they would describe a danger that no longer exists.

The existing geometry checks are the first safeguard: the zones at 800 by 600 and the ring parity of the second and third symbol cells depend on exact corners. A useful further test would pin the last row of each grid, for example a last symbol row at 556 for the zone from 320 to 600, since that is where a wrong end margin would show. Comparing rendered images of both painters before and after, at a size such as 800 by 600, would confirm that the motif centres have not moved.

@@ -17,6 +17,17 @@
 
 namespace WovenPattern {
 
+namespace {
+
+// Height of one of the rowCount rows of a band over `zone`. The cells and the rules both take it
+// from here, so each rule lies on the border between two rows.
+double rowHeight(const QRectF &zone)
+{
+    return zone.height() / rowCount;
+}
+
+} // namespace
+
 int cellWidth(int row)
 {
     return row % 2 == 0 ? 36 : 28;
@@ -27,7 +38,7 @@
     QList<Cell> cells;
     if (zone.width() <= 0 || zone.height() <= 0)
         return cells;
-    const double h = zone.height() / rowCount;
+    const double h = rowHeight(zone);
     const int c = cellWidth(row);
     const double top = zone.top() + row * h;
     // A step is the full cell width, and a cell is added whenever its left edge is inside the
@@ -62,7 +73,7 @@
     }
     // The rules go on after the cells and lie over them. The loop runs to rowCount inclusive, so a
     // zone 70 high gets lines at 0, 10 and so on to 70, closing both edges.
-    const double h = zone.height() / rowCount;
+    const double h = rowHeight(zone);
     painter.setPen(QPen(QColor::fromRgba(style.lineColor), 1.0));
     for (int k = 0; k <= rowCount; ++k) {
         const double y = zone.top() + k * h;
@@ -88,6 +99,93 @@
     return path;
 }
 
+// Three separate strokes through c, one level, one upright and one diagonal; each moveTo starts a
+// new one, so they are not joined.
+QPainterPath crossedLines(const QPointF &c)
+{
+    QPainterPath path;
+    path.moveTo(c.x() - 10, c.y());
+    path.lineTo(c.x() + 10, c.y());
+    path.moveTo(c.x(), c.y() - 10);
+    path.lineTo(c.x(), c.y() + 10);
+    path.moveTo(c.x() - 8, c.y() - 8);
+    path.lineTo(c.x() + 8, c.y() + 8);
+    return path;
+}
+
+// The two borders between the three splash zones, as shares of the canvas height. The zones on both
+// sides of a border are computed from the same number, so they meet wherever it is moved.
+constexpr double splashTopEnd = 0.40;
+constexpr double splashMiddleEnd = 0.75;
+static_assert(0 < splashTopEnd && splashTopEnd < splashMiddleEnd && splashMiddleEnd < 1);
+
+// The layout of a field of repeated motifs. The cell functions and the paint methods both read it,
+// so a motif stays at its place in the cell when the step changes.
+struct MotifGrid {
+    // From the top-left corner of the area to that of the first cell.
+    QPointF inset;
+    // From one cell to the next.
+    QSizeF step;
+    // From the top-left corner of a cell to the centre of its motif.
+    QPointF centre;
+    // Kept free of cell corners at the right and bottom of the area. With 0 the last row and column
+    // may run past the edge.
+    QPointF endMargin;
+};
+
+// A grid of square cells with the motif in the middle of each and no margin at the end.
+constexpr MotifGrid centredGrid(const QPointF &inset, double step)
+{
+    return MotifGrid{inset, QSizeF(step, step), QPointF(step / 2, step / 2), QPointF(0, 0)};
+}
+
+// The symbols sit left of and above the middle of their cells, so their centre is given outright.
+constexpr MotifGrid symbolGrid{QPointF(10, 8), QSizeF(54, 38), QPointF(18.9, 17.1), QPointF(10, 8)};
+
+// A grid of diamonds with a dot in each, and the sizes and colours they are drawn in.
+struct DiamondField {
+    MotifGrid grid;
+    double radius;
+    double dotRadius;
+    QRgb line;
+    QRgb dot;
+};
+constexpr DiamondField splashDiamonds{centredGrid(QPointF(8, 8), 46), 8, 2.4, KivoColors::wovenLine,
+                                      KivoColors::wovenDot};
+constexpr DiamondField welcomeDiamonds{centredGrid(QPointF(10, 14), 58), 9, 2, KivoColors::wovenFaintLine,
+                                       KivoColors::wovenFaintDot};
+
+// Top-left corners of the cells of `grid` over `area`, row by row.
+QList<QPointF> gridCells(const MotifGrid &grid, const QRectF &area)
+{
+    QList<QPointF> cells;
+    const double right = area.right() - grid.endMargin.x();
+    const double bottom = area.bottom() - grid.endMargin.y();
+    for (double y = area.top() + grid.inset.y(); y < bottom; y += grid.step.height()) {
+        for (double x = area.left() + grid.inset.x(); x < right; x += grid.step.width())
+            cells.append(QPointF(x, y));
+    }
+    return cells;
+}
+
+// Draws one diamond of `field` into each of the cells, which are given by their top-left corners.
+void paintDiamonds(QPainter &painter, const DiamondField &field, const QList<QPointF> &cells)
+{
+    const QPen pen(QColor::fromRgba(field.line), 1.0);
+    const QColor dot = QColor::fromRgba(field.dot);
+    for (const QPointF &corner : cells) {
+        const QPointF c = corner + field.grid.centre;
+        // The outline needs a pen and no brush, the dot a brush and no pen, so both are switched
+        // in every round.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(diamond(c, field.radius));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(c, field.dotRadius, field.dotRadius);
+    }
+}
+
 bool isEmpty(const QSizeF &size)
 {
     return size.width() <= 0 || size.height() <= 0;
@@ -99,32 +197,27 @@
 
 QRectF KenteNsibidiSplashPainter::topZone(const QSizeF &size)
 {
-    // The three zones must meet without a gap: at a height of 800 they cover 0 to 320, 320 to 600
-    // and 600 to 800. Changing one share means changing its neighbour too.
-    return QRectF(0, 0, size.width(), 0.40 * size.height());
+    // At a height of 800 the three zones cover 0 to 320, 320 to 600 and 600 to 800.
+    return QRectF(0, 0, size.width(), splashTopEnd * size.height());
 }
 
 QRectF KenteNsibidiSplashPainter::middleZone(const QSizeF &size)
 {
-    return QRectF(0, 0.40 * size.height(), size.width(), 0.35 * size.height());
+    const double share = splashMiddleEnd - splashTopEnd;
+    return QRectF(0, splashTopEnd * size.height(), size.width(), share * size.height());
 }
 
 QRectF KenteNsibidiSplashPainter::bottomZone(const QSizeF &size)
 {
     // Built from two corners instead of a height, so the lower edge is exactly the canvas height.
-    return QRectF(QPointF(0, 0.75 * size.height()), QPointF(size.width(), size.height()));
+    return QRectF(QPointF(0, splashMiddleEnd * size.height()), QPointF(size.width(), size.height()));
 }
 
 QList<QPointF> KenteNsibidiSplashPainter::symbolCells(const QRectF &zone)
 {
-    QList<QPointF> cells;
-    // The margins apply at both ends. For a zone from 320 to 600 the rows start at 328 and must
+    // This grid has margins at both ends. For a zone from 320 to 600 the rows start at 328 and must
     // stay below 592, which gives seven rows, the last at 556.
-    for (double y = zone.top() + 8; y < zone.bottom() - 8; y += 38) {
-        for (double x = zone.left() + 10; x < zone.right() - 10; x += 54)
-            cells.append(QPointF(x, y));
-    }
-    return cells;
+    return gridCells(symbolGrid, zone);
 }
 
 bool KenteNsibidiSplashPainter::symbolHasRing(const QPointF &corner)
@@ -137,13 +230,8 @@
 
 QList<QPointF> KenteNsibidiSplashPainter::diamondCells(const QRectF &zone)
 {
-    QList<QPointF> cells;
     // Only the start has a margin here, so the last row and column may run past the zone's edge.
-    for (double y = zone.top() + 8; y < zone.bottom(); y += 46) {
-        for (double x = zone.left() + 8; x < zone.right(); x += 46)
-            cells.append(QPointF(x, y));
-    }
-    return cells;
+    return gridCells(splashDiamonds.grid, zone);
 }
 
 void KenteNsibidiSplashPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -174,20 +262,11 @@
     // had.
     painter.setBrush(Qt::NoBrush);
     for (const QPointF &corner : symbolCells(zone)) {
-        const QPointF c(corner.x() + 18.9, corner.y() + 17.1);
-        // Three separate strokes, one level, one upright and one diagonal; each moveTo starts a
-        // new one, so they are not joined.
-        QPainterPath path;
-        path.moveTo(c.x() - 10, c.y());
-        path.lineTo(c.x() + 10, c.y());
-        path.moveTo(c.x(), c.y() - 10);
-        path.lineTo(c.x(), c.y() + 10);
-        path.moveTo(c.x() - 8, c.y() - 8);
-        path.lineTo(c.x() + 8, c.y() + 8);
+        const QPointF c = corner + symbolGrid.centre;
         // Set again for each symbol, because a ring drawn for the one before leaves its own pen
         // behind.
         painter.setPen(symbolPen);
-        painter.drawPath(path);
+        painter.drawPath(crossedLines(c));
         if (symbolHasRing(corner)) {
             painter.setPen(ringPen);
             painter.drawEllipse(QPointF(c.x() + 14, c.y() - 6), 3, 3);
@@ -197,20 +276,7 @@
 
 void KenteNsibidiSplashPainter::paintBottomAdinkraZone(QPainter &painter, const QRectF &zone) const
 {
-    const QPen pen(QColor::fromRgba(KivoColors::wovenLine), 1.0);
-    const QColor dot = QColor::fromRgba(KivoColors::wovenDot);
-    for (const QPointF &corner : diamondCells(zone)) {
-        // Half of the 46 step, which puts the diamond in the middle of its cell.
-        const QPointF c(corner.x() + 23, corner.y() + 23);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(diamond(c, 8));
-        // The outline needs a pen and no brush, the dot a brush and no pen, so both are switched
-        // in every round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot);
-        painter.drawEllipse(c, 2.4, 2.4);
-    }
+    paintDiamonds(painter, splashDiamonds, diamondCells(zone));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,14 +288,8 @@
 
 QList<QPointF> WelcomeBackgroundPainter::fieldCells(const QSizeF &size)
 {
-    QList<QPointF> cells;
-    // The grid ignores the band and covers the full height; its step of 58 matches the offset of
-    // 29 that paintAdinkraField uses to centre each diamond.
-    for (double y = 14; y < size.height(); y += 58) {
-        for (double x = 10; x < size.width(); x += 58)
-            cells.append(QPointF(x, y));
-    }
-    return cells;
+    // The grid ignores the band and covers the full height.
+    return gridCells(welcomeDiamonds.grid, QRectF(QPointF(0, 0), size));
 }
 
 void WelcomeBackgroundPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -264,17 +324,7 @@
 
 void WelcomeBackgroundPainter::paintAdinkraField(QPainter &painter, const QSizeF &size) const
 {
-    const QPen pen(QColor::fromRgba(KivoColors::wovenFaintLine), 1.0);
-    const QColor dot = QColor::fromRgba(KivoColors::wovenFaintDot);
-    for (const QPointF &corner : fieldCells(size)) {
-        const QPointF c(corner.x() + 29, corner.y() + 29);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(diamond(c, 9));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot);
-        painter.drawEllipse(c, 2, 2);
-    }
+    paintDiamonds(painter, welcomeDiamonds, fieldCells(size));
 }
 
 // ---------------------------------------------------------------------------------------
